The join_line tests check finished text well but say little about the rest of its contract. In the continuation cases, the count returned for an unfinished line is only compared with zero, so a wrong count is noticed at best through garbled text later. Every case also starts from a null buffer, so nothing shows that a second logical line can be folded into a buffer that still holds the previous one.

Please have the tests pin the count after each physical line, including mixed caret and backslash continuations and the long-line case, and cover consecutive logical lines sharing one buffer.

The declaration of join_line in reader.h promises two things. It folds the physical line into *buffer from position, and it returns 0 when the logical line is complete, or otherwise the count of units now held. The tests are strong on the text that results and weak on the count. The join helper feeds the count back into the next call, tests it against zero, and discards it. A caller of the helper learns the final text and how many physical lines were used, but no count that was returned along the way.

Some wrong counts do show up indirectly today. If the first line of a pair returned too small a number, the second line would overwrite part of the first and the text comparison would fail. That failure names only the final text and the row's first line, though, and leaves the reader to work out which call went wrong. When no line follows, even this indirect check is missing. The row with the lone line "a \\" expects "a  <pending>", and the helper appends that marker for any non-zero count.

The second gap concerns the buffer. The helper starts each run with a null pointer and frees the buffer at the end, and the long-line test also starts from null. So no test passes position 0 together with a buffer that already holds text. A makefile reader probably does exactly that for one logical line after another, although I would have to check read_makefile to be certain. A fault there would leave the tail of a longer, older line behind a shorter, newer one.

I want to keep the helper as the place where lines are folded, and change what it reports. Its optional output becomes the list of values that join_line returned, one for each physical line used. The size of that list is the old number of lines used, so the check that a row consumes all its lines survives as a comparison of held.size() with r.lines.size(). A separate helper for counts would repeat the same loop, and returning a record would force a change on the single-line test, which only wants the text. An optional pointer leaves that call as it is.

The helper can also check one relation without any table entry. While the line is pending, the returned count must equal str_len of the buffer. The existing rows support this: the pending row already reads the buffer as terminated text, and each two-line row shows the second line landing directly behind the first. I place the check after the break on zero, because a completed line returns 0 whatever its length. It is an EXPECT, so a mismatch is recorded while the folding continues and the buffer is still freed.

The continuation table then gets a column with the expected counts. For the lines "a \\", "b \\" and "c", the present test compares the text "a  b  c" and the number 3 for the lines used. With the new column the same row also expects 3, 6 and 0. The first line holds the letter, its own blank and the blank stored for the backslash, the second adds three more units, and the third completes the line. For the lone "a \\", a returned count of 1 passes today, while the new row demands 3.

Two further rows combine rules that the table so far shows separately. "one^" followed by "two \\" holds 4 units and then 9, and stays pending, so it shows that a stored line feed and a stored blank are counted alike. "a \\" followed by "b # c \\" must end as "a  b" with counts 3 and 0, because the final backslash belongs to the comment. The existing row with a whole comment line ending in a backslash already establishes that rule, and here it applies behind real text. I write the counts out as literals, because calculating them in the test would repeat the logic under test.

The long-line test has the same weakness on a larger scale. It folds five lines of 4095 units and looks at the count and the block size only after the fifth. A buffer that was too small after the second line and large enough after the fifth would not be caught by those checks. I move both checks into the loop and add the string length, so each step must hold i * 4095 units with room for the terminator. At the fifth step this gives the same comparisons that the test makes now, so no check is lost.

Buffer reuse needs a test of its own, since the helper deliberately stops at the first complete line. One buffer goes through six physical lines, and after each one both the returned count and the whole text are compared. The first line is the longest, so the line right after it is shorter than what the buffer held before. After "a long first line", folding "b \\" from position 0 must leave "b  " and return 3. If the old tail survived, the text comparison would show it at that very line.

The sequence also crosses a caret continuation and a trailing comment before it finishes with the single letter "d", so both kinds of pending line are followed by a fresh start. I keep to lines that contain text, because the single-line cases already cover blank ones and reuse is the only new question here. Only the tests change. The literals rest on the documented contract and on results the present rows already state, so I expect join_line to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Folding physical lines into logical lines: continuation, comments, escapes.
+// Folding physical lines into logical lines: continuation, comments, escapes,
+// the counts returned on the way and the reuse of the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,21 +13,21 @@
 namespace {
 
 // Joins the physical lines until one completes the logical line; returns the
-// logical line shown with \n for a stored line feed, and how many physical
-// lines were used.
-std::string join(const std::vector<std::u16string> &lines, size_t *used = nullptr) {
+// logical line shown with \n for a stored line feed, and in held what join_line
+// returned for each physical line used. A pending line's count must be the
+// length of the text in the buffer.
+std::string join(const std::vector<std::u16string> &lines, std::vector<size_t> *held = nullptr) {
     char16_t *buffer = nullptr;
     size_t position = 0;
-    size_t n = 0;
     for (const std::u16string &line : lines) {
-        ++n;
         position = join_line(&buffer, position, line.c_str());
+        if (held) held->push_back(position);
         if (position == 0) break;
+        EXPECT_EQ(position, str_len(buffer)) << to_utf8(line);
     }
     std::string out = to_utf8(buffer);
     if (position != 0) out += "<pending>";
     free(buffer);
-    if (used) *used = n;
     return out;
 }
 
@@ -59,22 +60,26 @@
     struct row {
         std::vector<std::u16string> lines;
         const char *logical;
+        std::vector<size_t> held; // units held after each line, 0 once complete
     } rows[] = {
-        {{u"a \\", u"   b"}, "a     b"},
-        {{u"a\\", u"b"}, "a b"},
-        {{u"a \\   ", u"b"}, "a  b"},    // trailing blanks do not stop a backslash
-        {{u"one^", u"two"}, "one\ntwo"}, // a final caret stores a line feed
-        {{u"a \\", u"b \\", u"c"}, "a  b  c"},
-        {{u"a \\", u""}, "a  "},       // a blank line ends it, trailing blank kept
-        {{u"a \\", u"# x \\"}, "a  "}, // a comment line adds nothing and ends it
+        {{u"a \\", u"   b"}, "a     b", {3, 0}},
+        {{u"a\\", u"b"}, "a b", {2, 0}},
+        {{u"a \\   ", u"b"}, "a  b", {3, 0}},    // trailing blanks do not stop a backslash
+        {{u"one^", u"two"}, "one\ntwo", {4, 0}}, // a final caret stores a line feed
+        {{u"a \\", u"b \\", u"c"}, "a  b  c", {3, 6, 0}},
+        {{u"one^", u"two \\"}, "one\ntwo  <pending>", {4, 9}},
+        {{u"a \\", u"b # c \\"}, "a  b", {3, 0}},
+        {{u"a \\", u""}, "a  ", {3, 0}},       // a blank line ends it, trailing blank kept
+        {{u"a \\", u"# x \\"}, "a  ", {3, 0}}, // a comment line adds nothing and ends it
         // The blank stored for the backslash belongs to the first line and stays.
-        {{u"a \\", u"   # c"}, "a  "},
-        {{u"a \\"}, "a  <pending>"},
+        {{u"a \\", u"   # c"}, "a  ", {3, 0}},
+        {{u"a \\"}, "a  <pending>", {3}},
     };
     for (const row &r : rows) {
-        size_t used = 0;
-        EXPECT_EQ(join(r.lines, &used), r.logical) << to_utf8(r.lines[0]);
-        EXPECT_EQ(used, r.lines.size()) << to_utf8(r.lines[0]);
+        std::vector<size_t> held;
+        EXPECT_EQ(join(r.lines, &held), r.logical) << to_utf8(r.lines[0]);
+        EXPECT_EQ(held.size(), r.lines.size()) << to_utf8(r.lines[0]);
+        EXPECT_EQ(held, r.held) << to_utf8(r.lines[0]);
     }
 }
 
@@ -83,13 +88,38 @@
     std::u16string line(4095, u'x');
     line.back() = u'\\';
     size_t position = 0;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 1; i <= 5; ++i) {
         position = join_line(&buffer, position, line.c_str());
-    EXPECT_EQ(position, 5u * 4095u);
-    EXPECT_GE(block_size(buffer), 2 * position + 2);
+        EXPECT_EQ(position, i * 4095u);
+        EXPECT_EQ(str_len(buffer), position);
+        EXPECT_GE(block_size(buffer), 2 * position + 2);
+    }
     EXPECT_EQ(join_line(&buffer, position, u"end"), 0u);
     EXPECT_EQ(str_len(buffer), 5u * 4095u + 3u);
     free(buffer);
 }
 
+TEST(JoinLine, OneBufferServesConsecutiveLogicalLines) {
+    struct row {
+        const char16_t *line;
+        size_t held;
+        const char *text; // the whole buffer after the line
+    } rows[] = {
+        {u"a long first line", 0, "a long first line"},
+        {u"b \\", 3, "b  "}, // nothing of the longer line before it is left
+        {u"c", 0, "b  c"},
+        {u"two^", 4, "two\n"},
+        {u"x # comment", 0, "two\nx"},
+        {u"d", 0, "d"},
+    };
+    char16_t *buffer = nullptr;
+    size_t position = 0;
+    for (const row &r : rows) {
+        position = join_line(&buffer, position, r.line);
+        EXPECT_EQ(position, r.held) << to_utf8(r.line);
+        EXPECT_EQ(to_utf8(buffer), r.text) << to_utf8(r.line);
+    }
+    free(buffer);
+}
+
 } // namespace
